`Http::GetAnyOne` asks several mirrors at once and delivers the first good answer, but the other mirrors keep going. They download bodies that are then ignored, use up their retries and write failure lines to the log, all for a call that is already settled.

Once a good answer is in, the remaining transfers and their retries should stop before the callback runs. If no mirror succeeds, the last failure should still be delivered once. Without a bound runner the callback still gets one error, for the last url, and the log should get one error line for the call instead of one per url.

`GetAnyOne` starts one independent `Get` per url and links them only through a `Shared` block holding `Remaining`, `Ended` and `Deliver`. When a good answer arrives, the handler sets `Ended` and calls the callback. The other routines know nothing about this flag. They run to their own end, and only then does the handler discard what they bring.

The waste can be large. Take three urls with the default `retryTimes` of 3 and `timeout` of 7, where the second url answers in the first second and the third never answers. Under the present lines the third url gets attempts with limits of 7, 9, 11 and 13 seconds, so it is polled for up to 40 seconds of game time after the caller has its result. A slow mirror that does answer is worse in another way, because its whole body is received, copied and decoded before being dropped. It also leaves failure lines in the log for a call that succeeded.

The cause is where the retry loop lives. It is written inside the `GetURL` coroutine, with the request, the remaining retries and the growing limit all as local variables. Nobody outside the coroutine can reach that state, so `GetAnyOne` has no means of ending a fetch early.

One solution would be a shared stop flag that each fetch tests every frame. `GetURL` has a public signature that callers rely on, though, and `HttpData` has no field for such a flag, so the flag would need a second version of the loop next to the first. It would also leave the losers alive until their next resumption, which means they could still hold a transfer while the callback runs.

`GlobalCoroutine::StopCoroutine` is the other candidate. It would need the handles of every started routine, and if `Get` wraps the fetch in a routine that awaits a second one, as it probably does, stopping the outer one may leave the inner one running. It is also a separate delegate that may be unbound. I do not want the correctness of a race to depend on it.

I prefer to turn the fetch into an ordinary object. `UrlFetch` keeps the result, the url, the current request, the start time, the limit and the retries left, and its `Step` moves all of that on by one frame and returns true once the outcome is stored. `GetURL` then becomes a short loop that calls `Step` and awaits `NextFrame`. The race can hold one `UrlFetch` per url inside a single routine, and ending a loser is simply destroying its object.

`Step` has to behave exactly like the present loop, since `GetURL` also serves callers that run it directly. `Poll` is asked before the clock, so an answer that is ready in the frame the limit passes still counts. A failed attempt with retries left starts the next one in the same step, with the limit raised by 2. With a timeout of 5 and two retries, the limits are 5, 7 and 9 seconds, as they are today. The log texts keep their `[Http.GetURL]` wording, and an attempt that ran out of time still stores an empty error string.

The one small difference is that `Step` receives a single clock reading, used both to check the limit and as the start of a following attempt, where the present loop reads the clock again for each. Within one frame the game clock should normally give the same value, so I see no practical effect.

`RaceRoutine` steps the mirrors in url order once per frame. A mirror that ends with `Failed()` true is remembered as the latest answer and removed from the vector. The first mirror that ends well is remembered too, and then the whole vector is cleared before the callback is called. Each loser's `HttpData` and request are owned only by its `UrlFetch`, so clearing the vector releases them, and the winner survives because `answer` holds it. `Failed()` also treats an empty text as a failure, so an empty but successful response still does not win the race.

If all mirrors fail, the vector empties by removal and `answer` is the failure that ended last, which is what the `Remaining` counter selects today. For two urls with `retryTimes` 0 that both fail, the present handler drops the first failure because `Remaining` is 1, and delivers the second when it reaches 0. The new routine removes the first, keeps stepping the second, and calls the callback once with the second result. The early return for an empty list stays, so the race never starts without a mirror and `answer` is never null.

The case without a runner needs care. Today each `Get` fails at once, and the handler delivers only the last failure, which carries the last url and `kNoRunner`. A single routine means a single call to `Start`, so `GetAnyOne` must build that failure itself with `urls.back()`. `Get` and `Post` already contain the same four lines for their own failure, so I put them in `ReportNoRunner` and let all three use it. The visible difference is in the log: `Start` writes its error line once for the call, not once per url.

`UrlFetch` and `RaceRoutine` can stay in the anonymous namespace, because nothing outside needs them and the class declaration does not have to change. `Http::Now` is private, however, so code there cannot call it. The clock rule therefore moves to `ReadClock`, which reads the public `GameTime`, and `Now` returns its value. That keeps one definition of what an unbound clock means, namely that it stands at 0. The comment at the top of the file names `GetURL` as the owner of the retry loop, so it needs to change as well.

One timing detail changes for callers of `GetAnyOne`: the callback runs in the same step in which the winning transfer ends. Today there is probably another routine to resume first, so the answer may arrive a frame earlier than before. The callback still runs inside a routine on the runner when one is bound.

A test should race a good url against one that stays silent, with a short timeout and some retries. It should check that the callback comes once with the good text, and then pump frames past the silent url's limit and check that the server sees no further attempt and the log gets no retry line. The all-failing pair should deliver exactly one failure, and the call without a runner should deliver `kNoRunner` once with the last url. For `GetURL`, the limits that grow by two seconds and the error that is cleared on success are worth pinning down, because that logic moves to a new place.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests as coroutines that poll once a frame and hand the outcome to a callback. Get,
- * Post and AsyncPostByJson build a routine and pass it to Start; when no runner is bound, they
- * report the error through the callback before returning. GetURL holds the retry loop behind Get,
- * GetAnyOne and GetMultiURL, whereas the POST routines try once. Outcomes of Get and Post travel
- * in a shared HttpData, which the callback may keep after the routine has ended.
+ * GetAnyOne, Post and AsyncPostByJson build a routine and pass it to Start; when no runner is
+ * bound, they report the error through the callback before returning. UrlFetch holds the retry loop
+ * behind Get, GetAnyOne and GetMultiURL, whereas the POST routines try once. GetAnyOne steps all
+ * its urls in one routine and drops the others at the first good answer. Outcomes of GETs and form
+ * POSTs travel in a shared HttpData, which the callback may keep after the routine has ended.
  */
 #include "app/Net/Http.h"
 
@@ -23,6 +24,10 @@
 using platform::engine::Routine;
 using platform::http::HttpGet;
 using platform::http::HttpSend;
+
+// Without a bound GameTime the clock stands at 0, so limits of 0 or more never run out and the
+// waits last until the transfer itself ends.
+double ReadClock() { return Http::GameTime ? Http::GameTime() : 0.0; }
 
 std::string BodyText(const HttpGet& request) { return FileHelper::DecodeUTF8(request.Body()); }
 
@@ -46,9 +51,118 @@
 constexpr const char* kNoRunner = "No routine runner is bound for HTTP requests";
 constexpr const char* kTimedOut = "Request timed out";
 
+// The outcome of a request whose routine could not be started.
+void ReportNoRunner(std::string url, const Http::Callback& callBack) {
+    auto data = std::make_shared<HttpData>();
+    data->url = std::move(url);
+    data->error = kNoRunner;
+    if (callBack) callBack(data);
+}
+
 // What the log says of an answer it does not show.
 std::string Summary(const HttpGet& request, size_t length) {
     return fmt::format("status {}, {} bytes", request.Status(), length);
+}
+
+// One url with its retries, moved on once a frame by its owner. Destroying it early abandons the
+// transfer, provided that nobody else holds the result.
+//
+// With timeout 5 and retryTimes 2 there are up to three attempts, with limits of 5, 7 and 9
+// seconds.
+class UrlFetch {
+public:
+    UrlFetch(Http::DataPtr data, std::string url, int32_t timeout, int32_t retryTimes)
+        : Data_(std::move(data)), Url_(std::move(url)), Limit_(timeout), Left_(retryTimes) {}
+
+    const Http::DataPtr& Result() const { return Data_; }
+
+    // True once the outcome stands in Result(); not to be called again after that.
+    bool Step(double now) {
+        for (;;) {
+            if (!Request_) Begin(now);
+            // Poll is asked before the clock, so an answer that is ready in the frame the limit
+            // passes still counts.
+            if (!Request_->Poll() && !(now - Start_ > Limit_)) return false;
+            const bool done = Request_->IsDone();
+            if (done && Request_->Error().empty()) {
+                Succeed();
+                return true;
+            }
+            // An attempt that ran out of time has no transfer error to quote, so the text is empty.
+            const std::string error = done ? Request_->Error() : std::string();
+            if (Left_ <= 0) {
+                Fail(error);
+                return true;
+            }
+            // Each retry waits two seconds longer than the attempt before it.
+            Left_ -= 1;
+            Limit_ += 2;
+            Request_.reset();
+            if (Http::ShowLog) {
+                Dbg::Log("[Http.GetURL]retry request url " + Url_ + error + " failed. left " + std::to_string(Left_));
+            }
+        }
+    }
+
+private:
+    // Each attempt needs a fresh request; storing it in the result makes its Request follow the
+    // attempt now running.
+    void Begin(double now) {
+        Request_ = std::make_shared<HttpGet>(Url_, Http::TransferTimeouts);
+        Data_->Request = Request_;
+        Start_ = now;
+    }
+
+    void Succeed() {
+        Data_->bytes = Request_->Body();
+        Data_->text = BodyText(*Request_);
+        if (Http::ShowLog)
+            Dbg::Log(Url_ + " GetURL Result:" +
+                     (Http::ShowBodies() ? Data_->text : " " + Summary(*Request_, Data_->bytes.size())));
+        Data_->url = Url_;
+        // The caller of GetURL supplies the result, which may carry an error from earlier use;
+        // success has to remove it.
+        Data_->error.reset();
+    }
+
+    void Fail(const std::string& error) {
+        Dbg::Log("[Http.GetURL] request url " + Url_ + error + " failed. ");
+        Data_->text.clear();
+        Data_->url = Url_;
+        Data_->error = error;
+    }
+
+    Http::DataPtr Data_;
+    std::string Url_;
+    std::shared_ptr<HttpGet> Request_;
+    double Start_ = 0;
+    int32_t Limit_;
+    int32_t Left_;
+};
+
+// Steps every mirror once a frame until one has a good answer or all have failed; then the callback
+// gets the good answer or the last failure. Needs at least one mirror.
+Routine RaceRoutine(std::vector<UrlFetch> mirrors, Http::Callback callBack) {
+    Http::DataPtr answer;
+    for (;;) {
+        const double now = ReadClock();
+        for (auto mirror = mirrors.begin(); mirror != mirrors.end();) {
+            if (!mirror->Step(now)) {
+                ++mirror;
+                continue;
+            }
+            answer = mirror->Result();
+            if (!answer->Failed()) {
+                // Drops the losing transfers before the callback runs.
+                mirrors.clear();
+                break;
+            }
+            mirror = mirrors.erase(mirror);
+        }
+        if (mirrors.empty()) break;
+        co_await NextFrame();
+    }
+    if (callBack) callBack(answer);
 }
 
 }  // namespace
@@ -63,9 +177,7 @@
 #endif
 }
 
-// Without a bound GameTime the clock stands at 0, so limits of 0 or more never run out and the
-// waits last until the transfer itself ends.
-double Http::Now() { return GameTime ? GameTime() : 0.0; }
+double Http::Now() { return ReadClock(); }
 
 bool Http::Start(Routine routine) {
     if (!GlobalCoroutine::StartCoroutine) {
@@ -80,10 +192,7 @@
     // The url and callback are copied, not moved, into the routine because the lines below still
     // need them when Start fails.
     if (Start(GetRoutine(url, callBack, retryTimes, timeout))) return;
-    auto data = std::make_shared<HttpData>();
-    data->url = std::move(url);
-    data->error = kNoRunner;
-    if (callBack) callBack(data);
+    ReportNoRunner(std::move(url), callBack);
 }
 
 // Takes its parameters by value, as a coroutine must when it outlives the call: references could
@@ -97,27 +206,15 @@
 void Http::GetAnyOne(std::vector<std::string> urls, Callback callBack, int32_t retryTimes, int32_t timeout) {
     // With no urls there is no answer to deliver, so the callback is not called at all.
     if (urls.empty()) return;
-    struct Shared {
-        size_t Remaining = 0;
-        bool Ended = false;
-        Callback Deliver;
-    };
-    auto shared = std::make_shared<Shared>();
-    // Holds the full count before the first Get, because without a runner Get calls the handler at
-    // once; counting up inside the loop would make the first failure look like the last.
-    shared->Remaining = urls.size();
-    shared->Deliver = std::move(callBack);
-    // Of three urls, a first failure leaves Remaining at 2 and is dropped; a success next is
-    // delivered and sets Ended, so the third answer is ignored. If all fail, the last failure is
-    // delivered, since Remaining is then 0.
-    auto handle = [shared](const DataPtr& data) {
-        shared->Remaining -= 1;
-        if (shared->Ended) return;
-        if (data->Failed() && shared->Remaining != 0) return;
-        shared->Ended = true;
-        if (shared->Deliver) shared->Deliver(data);
-    };
-    for (std::string& url : urls) Get(std::move(url), handle, retryTimes, timeout);
+    // One routine owns every fetch, so the first good answer can end the others and their retries.
+    std::vector<UrlFetch> mirrors;
+    mirrors.reserve(urls.size());
+    for (const std::string& url : urls) {
+        mirrors.emplace_back(std::make_shared<HttpData>(), url, timeout, retryTimes);
+    }
+    if (Start(RaceRoutine(std::move(mirrors), callBack))) return;
+    // One failure for the whole call, under the last url.
+    ReportNoRunner(urls.back(), callBack);
 }
 
 Routine Http::GetMultiURL(std::vector<std::string> urls, std::vector<DataPtr> datas, int32_t timeOut,
@@ -130,46 +227,9 @@
     }
 }
 
-// With timeout 5 and retrytimes 2 there are up to three attempts, with limits of 5, 7 and 9
-// seconds.
 Routine Http::GetURL(DataPtr data, std::string url, int32_t timeout, int32_t retrytimes) {
-    // Each retry waits two seconds longer than the attempt before it.
-    for (int32_t left = retrytimes, limit = timeout;; --left, limit += 2) {
-        // Each attempt needs a fresh request; storing it in data makes Request follow the attempt
-        // now running.
-        auto request = std::make_shared<HttpGet>(url, TransferTimeouts);
-        data->Request = request;
-        // Poll is asked before the clock, so an answer that is ready in the frame the limit passes
-        // still counts.
-        const double start = Now();
-        while (!request->Poll() && !(Now() - start > limit)) co_await NextFrame();
-        const bool done = request->IsDone();
-        if (done && request->Error().empty()) {
-            data->bytes = request->Body();
-            data->text = BodyText(*request);
-            if (ShowLog)
-                Dbg::Log(url + " GetURL Result:" +
-                         (ShowBodies() ? data->text : " " + Summary(*request, data->bytes.size())));
-            data->url = url;
-            // The caller supplies data, which may carry an error from earlier use; success has to
-            // remove it.
-            data->error.reset();
-            co_return;
-        }
-        // An attempt that ran out of time has no transfer error to quote, so the text is empty.
-        const std::string error = done ? request->Error() : std::string();
-        if (left > 0) {
-            if (ShowLog) {
-                Dbg::Log("[Http.GetURL]retry request url " + url + error + " failed. left " + std::to_string(left - 1));
-            }
-            continue;
-        }
-        Dbg::Log("[Http.GetURL] request url " + url + error + " failed. ");
-        data->text.clear();
-        data->url = url;
-        data->error = error;
-        co_return;
-    }
+    UrlFetch fetch(std::move(data), std::move(url), timeout, retrytimes);
+    while (!fetch.Step(Now())) co_await NextFrame();
 }
 
 std::vector<platform::http::HttpFormField> Http::BuildForm(const PostData& postData) {
@@ -196,10 +256,7 @@
 
 void Http::Post(std::string url, PostData postData, Callback callBack, int32_t timeout) {
     if (Start(PostRoutine(url, postData, callBack, timeout))) return;
-    auto data = std::make_shared<HttpData>();
-    data->url = std::move(url);
-    data->error = kNoRunner;
-    if (callBack) callBack(data);
+    ReportNoRunner(std::move(url), callBack);
 }
 
 Routine Http::PostRoutine(std::string url, PostData postData, Callback callBack, int32_t timeout) {
